The birthday reminders in the Messages pane go stale overnight. The loaded list counts the days until each birthday from the day it was made. If it is still in use a day later, yesterday's birthday is announced as today's, and today's as tomorrow's. Reminders should go by the user's current local day whenever they are worked out, and should leave out birthdays that have passed. A list made on another day should be loaded again when the pane comes on screen. A pane left open past midnight should catch up when its conversation list next changes.

`currentBirthdayNudges()` hands `result->upcoming` to `BirthdayNudgePolicy::picks` exactly as the controller holds it. Each entry carries `daysUntil`, which the birthday engine worked out when it made the list. The policy uses that number both to choose the birthdays of today and tomorrow and to word the headline. The number is right on the day the list is made and wrong on any later day.

Nothing in `appeared()` notices this. It starts a load when the state is `Idle` or `Failed`, or when the state is `Loaded` with no result or with a `windowDays` other than `kWindowDays`. A list for 7 days that was made yesterday meets none of these conditions, so it is kept. The controller serves the whole run of the application, so a session that stays open for several days can keep reading the same list.

Take a list made on 2026-03-09 with three birthdays: one that day with `daysUntil` 0, one on the 10th with 1, and one on the 11th with 2. Read on the 10th, the present lines pass 0, 1 and 2 on unchanged. The reminders then say that the first birthday is today, although it was yesterday, and that the second is tomorrow, although it is today. The third, which really is tomorrow, gets no reminder. The user may congratulate one person late and put off another whose birthday is today.

The list already holds what is needed to correct this. `BirthdayListResult` has a `today` field, the day the engine counted from, next to its rows. The distance from that day to the clock's local day is the amount by which every `daysUntil` is off. In the example the distance is 1, so the new lines turn 0, 1 and 2 into -1, 0 and 1. The first entry is dropped because its birthday has passed, the second becomes today and the third becomes tomorrow.

I considered working out `daysUntil` from each entry's `nextOccurrence` and the clock instead. That would ignore the engine's own count even when the list is fresh, and it would need a rule for each entry whose date does not parse. Shifting the engine's count by whole days leaves a list made today exactly as it is. It also needs one date parse per list instead of one per row.

A list may not name its day, since the two-argument constructor of `BirthdayListResult` leaves `today` empty. An empty or unreadable text gives an invalid `QDate`, and I treat that as a distance of 0. Such a list keeps its counts, and its day never causes a reload. I prefer this to treating an unknown day as stale, because that would start an engine run each time the pane appears, with no evidence that anything is wrong.

The distance can also be negative, when the user corrects the system date or travels west across midnight. The same subtraction handles this case: with a distance of -1, a birthday counted as 0 becomes 1, which is tomorrow from the user's present day. No separate branch is needed. In `appeared()` I compare the distance with 0 rather than asking whether it is positive, so a list from a day ahead is loaded again too.

Correcting the counts does not make a reload unnecessary. A list for 7 days covers fewer days ahead with each day that passes, and after about a week it no longer reaches tomorrow. So `appeared()` also loads again when the loaded list was made on another day. As with a list for the wrong window, the reminders are empty while that load runs, because they require the `Loaded` state. I accept that short gap, because it happens at most on the first appearance of a new day as long as the engine and the clock agree on the date. They probably do, since both run on the same machine.

That leaves the pane that stays on screen through midnight. `appeared()` is not called then, and the two connections in the constructor follow only the controller's state and newly installed conversations. I add a connection to the pane's `listChanged` that remembers the last local day it acted on. The first change on a new day emits `rowsChanged`, and later changes on the same day return at once. The pane's model keeps a timer that redraws its rows when the day turns, so this signal probably arrives shortly after midnight, but that still has to be checked.

If the view is shown at that moment, the handler also calls `appeared()`, so the list is loaded again just as if the pane had come on screen. This means that a load which failed yesterday is tried once more on the new day, which seems right for a pane the user is looking at. If the view is hidden, no engine run starts, and the next appearance takes care of the reload. The remembered day is updated before `appeared()` runs, so a list change triggered from within the handler cannot start it a second time.

A timer of this class's own would be more direct, but the options carry a `Clock`, which tells the time and schedules nothing. A plain `QTimer` would run on real time while the tests move a virtual clock, so the two could disagree and the behaviour would be hard to test. Following a signal that the pane already emits avoids this and needs no new option from the callers.

`birthdayResolvedOccurrenceIDs()` already compares messages with the current local day, so a message sent yesterday stops counting at midnight. Today that brings a reminder back with yesterday's wording. With the new counts it comes back saying that the birthday is today, which is when the user needs it. The set itself stays the same. The function only takes the current day and the loaded list from the same helpers as the reminders, so the test for the `Loaded` state is written once for both.

One comment needs mending along the way. The one in `dismissBirthdayNudge` speaks of "neither" of the connected signals, and there are now three. The description at the top of the file also has to say that the local day affects the answer and that a list from another day is loaded again.

A test should set `today` on the result and move the clock to the next day. It should expect `currentBirthdayNudges()` to drop the entry counted as 0 and to give the next two `daysUntil` 0 and 1. Another should check that `appeared()` loads a 7-day list from yesterday again, but keeps one made today and one with an empty `today`. A third should advance the clock past local midnight with the view shown, change the pane's list twice, and expect a single new load. The same steps with the view hidden should emit `rowsChanged` without any load.

@@ -3,8 +3,13 @@
  * the dismissals kept in Defaults and the conversations of the pane. Nothing is cached here:
  * rows() computes the answer afresh on each read, and rowsChanged tells the view to read again.
  * That signal follows the controller's state and newly installed conversations, and a dismissal
- * emits it directly. appeared() starts the loading; until the controller reports Loaded, the list
- * of reminders is empty.
+ * emits it directly. It is also emitted at the first change of the pane's list on a new local day,
+ * because the turn of the day alone changes the answer. appeared() starts the loading; until the
+ * controller reports Loaded, the list of reminders is empty.
+ *
+ * The engine counts the days until each birthday when it makes the list, and the list may be read
+ * on a later day. So each read counts the days again from the clock's local day, and a list made
+ * on another day is loaded anew when the pane comes on screen.
  */
 #include "messagespane/MessagesBirthdayNudges.h"
 
@@ -14,7 +19,53 @@
 #include "platform/Defaults.h"
 #include "services/ContactAvatarStore.h"
 
+#include <QDate>
+
 namespace zarvo {
+
+namespace {
+
+// The user's calendar day at the clock's present moment.
+QDate localToday(const Clock &clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+// The controller's list; none unless its state is Loaded. The state is tested as well as the
+// result, so a list left from an earlier load is not used during a reload or after a failure.
+std::optional<BirthdayListResult> loadedList(const BirthdayGeneratorController &generator)
+{
+    if (generator.state() != BirthdayGeneratorController::State::Loaded)
+        return std::nullopt;
+    return generator.result();
+}
+
+// The days from the one the list was made on to `today`; negative when the user's day went back.
+// A list that does not name its day counts as made today, so its own counts stand.
+qint64 daysSinceListed(const BirthdayListResult &list, const QDate &today)
+{
+    const QDate listed = QDate::fromString(list.today, Qt::ISODate);
+    return listed.isValid() ? listed.daysTo(today) : 0;
+}
+
+// The birthdays of the list with daysUntil counted from `today`, without those that have passed
+// since the list was made.
+QList<UpcomingBirthday> upcomingFrom(const BirthdayListResult &list, const QDate &today)
+{
+    const qint64 passed = daysSinceListed(list, today);
+    if (passed == 0)
+        return list.upcoming;
+    QList<UpcomingBirthday> upcoming;
+    upcoming.reserve(list.upcoming.size());
+    for (UpcomingBirthday birthday : list.upcoming) {
+        birthday.daysUntil -= passed;
+        if (birthday.daysUntil >= 0)
+            upcoming.append(std::move(birthday));
+    }
+    return upcoming;
+}
+
+} // namespace
 
 MessagesBirthdayNudges::MessagesBirthdayNudges(Options options, QObject *parent)
     : QObject(parent)
@@ -26,6 +77,19 @@
     Q_ASSERT(m_options.generator && m_options.pane && m_options.defaults && m_options.clock);
     connect(m_options.generator, &BirthdayGeneratorController::stateChanged, this,
         &MessagesBirthdayNudges::rowsChanged);
+    // The reminders depend on the local day, and no signal of its own tells that it turned, so the
+    // first change of the pane's list on a new day stands in for one. A pane on screen is treated
+    // as if it had just appeared; one out of sight waits for appeared() before anything is loaded.
+    connect(m_options.pane, &MessagesPaneModel::listChanged, this,
+        [this, toldOn = localToday(*m_options.clock)]() mutable {
+            const QDate today = localToday(*m_options.clock);
+            if (today == toldOn)
+                return;
+            toldOn = today;
+            if (m_options.pane->isViewShown())
+                appeared();
+            emit rowsChanged();
+        });
     connect(m_options.pane, &MessagesPaneModel::conversationsInstalled, this,
         &MessagesBirthdayNudges::rowsChanged);
 }
@@ -34,14 +98,16 @@
 {
     BirthdayGeneratorController &generator = *m_options.generator;
     const BirthdayGeneratorController::State state = generator.state();
-    const std::optional<BirthdayListResult> result = generator.result();
-    // The controller can hold a list loaded for another span: one with windowDays 30 is loaded
-    // again for 7, while one already at 7 is kept.
-    const bool loadedOtherWindow = state == BirthdayGeneratorController::State::Loaded
-        && (!result || result->windowDays != kWindowDays);
+    const std::optional<BirthdayListResult> result = loadedList(generator);
+    // The controller can hold a list that does not serve this pane: one loaded for another span
+    // (with windowDays 30 it is loaded again for 7), or one made on another day, whose span no
+    // longer starts today. A list for 7 days made today is kept.
+    const bool loadedOtherSpan = state == BirthdayGeneratorController::State::Loaded
+        && (!result || result->windowDays != kWindowDays
+            || daysSinceListed(*result, localToday(*m_options.clock)) != 0);
     // A load in progress matches none of these states, so coming on screen again does not start a
     // second one.
-    if (loadedOtherWindow || state == BirthdayGeneratorController::State::Idle
+    if (loadedOtherSpan || state == BirthdayGeneratorController::State::Idle
         || state == BirthdayGeneratorController::State::Failed)
         generator.load(kWindowDays, false);
     if (!generator.gapsLoaded())
@@ -50,13 +116,13 @@
 
 QList<UpcomingBirthday> MessagesBirthdayNudges::currentBirthdayNudges() const
 {
-    const std::optional<BirthdayListResult> result = m_options.generator->result();
-    // The state is tested as well as the result, so a list left from an earlier load is not shown
-    // during a reload or after a failure.
-    if (m_options.generator->state() != BirthdayGeneratorController::State::Loaded || !result)
+    const std::optional<BirthdayListResult> result = loadedList(*m_options.generator);
+    if (!result)
         return {};
-    return BirthdayNudgePolicy::picks(
-        result->upcoming, dismissedBirthdayOccurrenceIDs(), birthdayResolvedOccurrenceIDs());
+    // The policy goes by daysUntil, both to choose the birthdays and to word their headlines, so
+    // it gets the days as they stand today and not as they stood when the list was made.
+    return BirthdayNudgePolicy::picks(upcomingFrom(*result, localToday(*m_options.clock)),
+        dismissedBirthdayOccurrenceIDs(), birthdayResolvedOccurrenceIDs());
 }
 
 QSet<QString> MessagesBirthdayNudges::dismissedBirthdayOccurrenceIDs() const
@@ -70,10 +136,10 @@
 {
     // Works in two passes: first collect the contact keys of threads whose last message the user
     // sent today, then mark each upcoming birthday that has a handle among those keys.
-    const std::optional<BirthdayListResult> result = m_options.generator->result();
-    if (m_options.generator->state() != BirthdayGeneratorController::State::Loaded || !result)
+    const std::optional<BirthdayListResult> result = loadedList(*m_options.generator);
+    if (!result)
         return {};
-    const QDate today = m_options.clock->now().toLocalTime().date();
+    const QDate today = localToday(*m_options.clock);
     QSet<QString> keys;
     const auto collect = [&](const RecentComposeThread &thread) {
         // Both dates are taken in local time, so a message sent at 23:30 yesterday stops counting
@@ -158,7 +224,7 @@
     dismissed.insert(occurrenceID);
     m_options.defaults->setValue(
         QString::fromLatin1(kDismissedKey), BirthdayNudgePolicy::formatDismissed(dismissed));
-    // Neither of the connected signals reports a change in Defaults, so without this the dismissed
+    // None of the connected signals reports a change in Defaults, so without this the dismissed
     // row would stay on screen.
     emit rowsChanged();
 }
